The scripted career's weekly timetable is written out twice: once where the day is played, and again where a day is tested for being free for a rival gig or publicity. Changing one copy alone would silently shift what the career exercises. State the timetable in one place, and make the way a scripted day ends easier to follow, with the career playing out exactly as now.

PlayDay decides what the band does from bare remainders: `day % 7 == 2` is a rehearsal, `day % 7 == 4` the relax outing and `day % 14 == 6` a night out, followed by SongDue. PromotionDay repeats the same three remainders and SongDue to find out whether the script wants the day. Nothing ties the two copies together. If someone moved the rehearsal to another weekday in PlayDay alone, PromotionDay could take the new rehearsal day for a rival gig or a publicity event, and the old one would stay blocked for no reason. The test could still pass while covering less.

I give each remainder a name, RehearsalDay, RelaxDay and NightOutDay, and combine them with SongDue in ScriptedDay, which PromotionDay then asks. I considered having PlayDay report whether it did something, so that PromotionDay could run after it. That would change the order of activities, and with it the career being tested. A table of weekdays is also possible, but the night out runs on a 14-day cycle and a due song depends on game state, so small predicates fit better.

PlayDay also calls `SIM_GetSim()->EndDay()` in four of its five branches. The exception is a night out that succeeds, because `SIM_Socialise::Process()` has then already ended the day, as the comment there says. I handle that case first with an early return, and the other days share one EndDay at the bottom. Testing the night out before the rehearsal is safe because the days cannot coincide: a day with `day % 14 == 6` also has `day % 7 == 6`, which is neither 2 nor 4.

Day 20 shows the night out. 20 % 14 is 6, so both versions try `SIM_Socialise::Process()` and stop there if it succeeds. If it fails, both write a song when one is due and then end the day once. Day 9 gives 9 % 7 == 2, so both create a rehearsal and call EndDay once. Day 11 gives 11 % 7 == 4. With the outing on offer, both use the affordable place, run `SIM_Relax::Process()` and call EndDay. I keep that call after the relax result even though the comment says leaving the screen ends the day, since dropping it could alter the calendar.

One difference between the two users of the timetable has to survive. PlayDay relaxes only when RelaxOffered() is true, and otherwise goes on to the song check, whereas PromotionDay leaves the weekday alone whether or not the outing is offered. So RelaxDay tests the weekday only, and RelaxOffered() stays in PlayDay. ScriptedDay keeps SongDue last, as the present condition does. No new test is needed, because the behaviour is meant to be identical and the existing career checks should hold as they stand.

@@ -71,28 +71,36 @@
     return !SIM_Song::EnoughSongsToGig() || SIM_GetStatistics()->GetIntCounter(SIM_Statistics::SONGS_WRITTEN) < day / 30;
 }
 
-// One day of the script; every branch uses up the day's one activity.
+// The script's timetable; no two of these fall on the same day.
+bool RehearsalDay(int day) { return day % 7 == 2; }
+bool RelaxDay(int day) { return day % 7 == 4; }
+bool NightOutDay(int day) { return day % 14 == 6; }
+
+// Whether the script wants the day for itself; a relax day counts even when no outing is
+// offered.
+bool ScriptedDay(int day)
+{
+    return RehearsalDay(day) || RelaxDay(day) || NightOutDay(day) || SongDue(day);
+}
+
+// One day of the script, which uses up the day's one activity.
 void PlayDay(int day)
 {
-    if (day % 7 == 2) {
+    if (NightOutDay(day) && SIM_Socialise::Process())
+        return; // a night out, paid and the day ended
+    if (RehearsalDay(day)) {
         SIM_Rehearsal::Create(AffordableRoom());
-        SIM_GetSim()->EndDay(); // the rehearsal's report is finished
-    } else if (day % 7 == 4 && RelaxOffered()) {
+    } else if (RelaxDay(day) && RelaxOffered()) {
         AffordablePlace()->Use();
         SIM_Relax::Process(); // the result screen is left, which ends the day
-        SIM_GetSim()->EndDay();
-    } else if (day % 14 == 6 && SIM_Socialise::Process()) {
-        // a night out, paid and the day ended
     } else if (SongDue(day)) {
         SIM_Song* song = SIM_Song::CreateNew(SIM_GetRiza()->GetValue("inspiration"));
         song->SetName(SIM_NamesList::SongNames.GetRandom());
         song->CheckForClassicStatus();
         song->GenerateDescription();
         SIM_NamesList::SongNames.Remove(song->GetName());
-        SIM_GetSim()->EndDay();
-    } else {
-        SIM_GetSim()->EndDay();
-    }
+    }
+    SIM_GetSim()->EndDay();
 }
 }
 
@@ -160,7 +168,7 @@
 // first publicity event. True when the day's activity was used.
 bool PromotionDay(int day, PromotionLog& log)
 {
-    if (day % 7 == 2 || day % 7 == 4 || day % 14 == 6 || SongDue(day))
+    if (ScriptedDay(day))
         return false;
     const std::vector<SIM_DailyOption*> options = SIM_DailyOption::All;
     for (SIM_DailyOption* o : options) {
